The conversion tests rely on hand-picked samples, so much of the input range goes unchecked. Extend them to cover every Base64 alphabet character, and every other byte except "=", in each position of a four-character group. Include the "-" and "_" of the URL-safe variant, which must count as 0.

For the code page conversion, check that the whole lower half and embedded NUL bytes pass through. Also check that the upper half converts correctly as one string, and that unconverted text keeps all 256 byte values. A single wrong table entry or a shortened string would otherwise go unnoticed.

These tests stand guard over two table-like functions, and the weakness I see is how little of each table they touch. For characters outside the Base64 alphabet, the cases try an exclamation mark in "Z!==" and a line break in "Zm9v\nAAA", and that is all. The comment above them makes a general claim, that such characters are not rejected and count as 0, but two samples are thin support for it.

The code page side has a similar gap. The loop against iconv does visit each of the 128 upper-half bytes, but it hands them to OemToAnsi one at a time, in strings of length one. A mistake that appears only when several characters follow each other, such as output written at the wrong offset, can pass that loop. The flag test is narrower still: with false, ConvertCharacterSet is asked about the single byte 0x81.

The contracts are precise enough to test exhaustively. Base64Decode promises three bytes for four alphabet characters and the value 0 for anything outside the alphabet. OemToAnsi promises that bytes below 128 are copied and that every other byte becomes the UTF-8 form of its own character. Because that mapping works byte by byte, converting a long string must equal joining the conversions of its parts. I can therefore compute expectations from these rules instead of guessing at behaviour.

For the alphabet, I put each of the 64 characters in each of the four places of a group that is otherwise "A", whose value is 0. The expected bytes are then just the character's index shifted to its place. "AQAA" is an example: "Q" has index 16, the second place starts at bit 12, so the 24 bits are 0x010000 and the result is the bytes 01 00 00. If the table held a wrong value for "Q", or the second place were shifted wrongly, this one group would fail and the message would print its text.

I considered writing a small encoder in the test and checking round trips instead. That would cover the same characters, but a failure would point at a long string rather than at one character in one place, and the encoder would itself be logic to trust. A shift by 18 minus six times the place is about as little arithmetic as the check can have. I still want one longer input, so the test also joins all 256 groups into a text of 1024 characters and expects the 768 bytes in order.

For bytes outside the alphabet, the surrounding characters should be the opposite, all "/", so that a counted 0 stands out as six cleared bits. With "-" in the second place, "/-//" must give fc 0f ff. If the decoder took "-" for the URL-safe spelling of 62, the result would be ff ef ff, so the two readings cannot be confused. In a group of "A" characters, a skipped or zeroed character would be much harder to tell from its neighbours.

That loop has to leave out "=", because it is padding and has rules of its own depending on its place. Everything else is included, which means NUL and the bytes from 0x80 up. Those upper bytes are worth having because plain char is signed on many platforms, and a lookup that confuses signed and unsigned values would show up only there. The header makes no exception for them, so expecting 0 is justified.

I also want the URL-safe characters as a named case beside "Z!==", even though the loop covers them. They are the likeliest characters outside the alphabet for someone to try, and a named case records the decision in readable form. Today no case beside "Z!==" says what "Z-_v" should give. With the new case it must give three bytes: "d", then a zero byte, then "/". This follows from the values 25, 0, 0 and 47.

On the OEM side, the lower half becomes one case containing the bytes 0x00 to 0x7F on both sides. A second case places a NUL between two 0x81 bytes. Its expected result is five bytes: c3 bc, 00, c3 bc. An implementation that treated its input as a C string would stop after the first letter and return only two bytes. Both strings in that case need an explicit length, since building a std::string from the bare literal would cut it at the NUL and the test would prove nothing.

For the upper half as a whole, I keep the loop's check for each byte and collect the iconv results as it goes. After the loop, the 128 bytes as one string must convert to that collected text. The per-byte check stays because it names the byte that is wrong, while the joined check says that order and length hold too. I do not extend the iconv comparison below 0x80: converters may differ in how they treat a few control codes there, and the copy rule states the answer without needing a second opinion.

The flag test gets the same breadth with little effort: all 256 byte values go in with false and must come back equal. The existing pair of checks on 0x81 stays, since it shows the contrast between false and true on one byte. Several of these tests need runs of consecutive bytes, so a small helper that builds such a range keeps the bounds readable at each use. The upper bound is inclusive, which matches the existing loop ending at 0xFF.

No production code has to change, because every expectation comes from what the two headers already promise. If one of the new checks did fail, it would mean that the implementation departs from its documented contract, and the function would be the thing to look at, not the test. The whole addition amounts to well under two thousand short calls, so the cost in running time should be negligible.

@@ -9,6 +9,17 @@
 
 namespace qel {
 namespace {
+
+// The characters of the Base64 alphabet; the index of each is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 struct Base64Case {
     const char* name;
@@ -50,9 +61,50 @@
                              Base64Case{"only_pads", "====", ""},
                              // Characters outside the alphabet are not rejected; they count as 0.
                              Base64Case{"outside_alphabet", "Z!==", "d"},
+                             // "-" and "_" of the URL-safe variant are no exception.
+                             Base64Case{"url_safe_characters", "Z-_v", std::string("d\0/", 3)},
                              Base64Case{"line_break_in_group", "Zm9v\nAAA",
                                         std::string("foo\0\0\0", 6)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three bytes of a group whose four characters hold these 24 bits.
+std::string GroupBytes(std::size_t bits) {
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Every alphabet character in every place of a group that is otherwise zero, first one group at
+// a time and then all the groups as one text.
+TEST(Base64, ReadsTheWholeAlphabetInEveryPlace) {
+    std::string texts, bytes;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text(4, 'A');
+            text[place] = kAlphabet[value];
+            // The first place holds the top six of the 24 bits.
+            const std::string expected = GroupBytes(value << (18 - 6 * place));
+            EXPECT_EQ(Base64Decode(text), expected) << text;
+            texts += text;
+            bytes += expected;
+        }
+    }
+    EXPECT_EQ(Base64Decode(texts), bytes);
+}
+
+// Every byte outside the alphabet except "=", in every place of a group that is otherwise ones.
+TEST(Base64, CountsEveryOtherByteAsZero) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        const char other = static_cast<char>(c);
+        if (other == '=' || kAlphabet.find(other) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text(4, '/');
+            text[place] = other;
+            // Only the six bits of this place are cleared.
+            const std::size_t cleared = std::size_t{0x3F} << (18 - 6 * place);
+            EXPECT_EQ(Base64Decode(text), GroupBytes(0xFFFFFF & ~cleared))
+                << "byte " << c << " in place " << place;
+        }
+    }
+}
 
 // A byte string in the OEM code page and the UTF-8 text it must become.
 struct OemCase {
@@ -82,11 +134,16 @@
                       OemCase{"box_drawing", "\xc9\xcd\xbb",
                               "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
                       OemCase{"first_and_last", "\x80\xff", "\xc3\x87\xc2\xa0"},
+                      OemCase{"lower_half", ByteRange(0x00, 0x7F), ByteRange(0x00, 0x7F)},
+                      OemCase{"nul_between_letters", std::string("\x81\0\x81", 3),
+                              std::string("\xc3\xbc\0\xc3\xbc", 5)},
                       OemCase{"greek_and_math", "\xe1\xe3\xf1", "\xc3\x9f\xcf\x80\xc2\xb1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag alone decides: false returns the input bytes untouched, true runs the OEM conversion.
 TEST(OemToUtf8, LeavesTextAloneWhenNotAsked) {
+    const std::string all = ByteRange(0x00, 0xFF);
+    EXPECT_EQ(ConvertCharacterSet(false, all), all);
     EXPECT_EQ(ConvertCharacterSet(false, "\x81"), "\x81");
     EXPECT_EQ(ConvertCharacterSet(true, "\x81"), "\xc3\xbc");
 }
@@ -96,6 +153,8 @@
     iconv_t cd = iconv_open("UTF-8", "CP437");
     // Systems whose iconv lacks CP437 skip the test rather than fail it.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter on this system";
+    // The system converter's results, in byte order.
+    std::string joined;
     // Checks each of the 128 upper-half bytes one at a time.
     for (int c = 0x80; c <= 0xFF; ++c) {
         char in[1] = {static_cast<char>(c)};
@@ -105,10 +164,12 @@
         // iconv counts outLeft down, so sizeof out - outLeft is the number of bytes written.
         std::size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << c;
-        EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(c))),
-                  std::string(out, sizeof out - outLeft))
-            << "byte " << c;
+        const std::string expected(out, sizeof out - outLeft);
+        EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+        joined += expected;
     }
+    // The same 128 bytes as one string give the same characters in the same order.
+    EXPECT_EQ(OemToAnsi(ByteRange(0x80, 0xFF)), joined);
     // Released on the normal path; an ASSERT failure in the loop returns before reaching it.
     iconv_close(cd);
 }
